Some shelf items are hard or impossible to recognise in the shelf's list. A folder whose address ends in a slash shows as an empty line, and so does a text that is empty or made only of white space. A file name that contains a line break takes two lines and looks like two items. A long text can be cut through the middle of an emoji and end in a broken character. Such items should show a visible, single entry, and shortened text should end on a whole character wherever the current length limit allows it.

The list on the shelf is built in render(), which collects one string per item from itemName() and joins them with a newline. That gives itemName() two duties: the string must contain no line break, and it must have something in it to see. The Text branch fulfils the first with simplified(), and its comment says so. The File branch fulfils neither in every case, and the Text branch can still return an empty string.

The File branch returns QFileInfo(...).fileName() on the local path. QFileInfo takes the name to be whatever follows the last slash. For a URL such as file:///home/docs/ the local path is /home/docs/, so fileName() is empty and the folder gets a blank line. A folder URL with a trailing slash is legitimate, and whether one arrives probably depends on the program that offers the drop. I have not checked whether the shelf normalises URLs first, but the view can cope with both forms at little cost.

I therefore strip trailing slashes from the path before asking for the name, and /home/docs/ then gives docs. The loop stops at a length of one, so the root stays as a single slash. The root still has no file name, so I fall back to the path, and its entry becomes "/". The same fallback serves a file whose name is only white space: the path around it is at least something to recognise it by. QDir::cleanPath() would also drop the slash, but it resolves ".." segments too, which would change names that have nothing to do with this problem.

Empty text is not a theoretical case. Shelf::addFromPasteboard() accepts any text, even empty, and addText() keeps text untrimmed. For a text of three spaces, simplified() gives an empty string and left(60) leaves it empty, so the header counts an item that the list does not show. A placeholder, "(blank text)", solves that. The parentheses set it apart from most ordinary text, although a user could of course store exactly those words. Leaving blank items out of the list would be worse, because the count and the entries would then disagree.

Line breaks in file names are allowed on Unix systems. A file called "a", newline, "b.txt" is joined as it stands today, and the list shows two lines for one item. I turn line feeds, carriage returns and the Unicode line and paragraph separators into spaces, so the entry reads "a b.txt". Using simplified() here as well is tempting, but it would also collapse double spaces inside a file name and trim its ends, and a file's name should stay as close to the real one as the list permits.

I apply that replacement in render(), on the result of itemName(), instead of inside the File branch. render() does the join, so it is the place that depends on entries without line breaks, and there the rule holds for all three kinds. Links gain from it too. QUrl::toString() leaves an encoded line feed encoded, but it turns many encoded non-ASCII sequences back into characters, so a separator such as U+2028 can probably come out decoded. For text the step changes nothing, since simplified() has already dealt with these characters.

The cut at 60 has a different flaw: left() counts UTF-16 units, not characters. Take 59 letters followed by U+1F600. The emoji needs two units, so the string has 61, and left(60) keeps the letters plus a lone high surrogate, which cannot be drawn as a character. With the new code, position 60 is not a boundary, the finder steps back to 59, and the entry is the 59 letters alone.

Checking only for a high surrogate at the end would fix that example, but not emoji built from several code points with joiners, or a letter followed by a combining accent. Cutting inside those leaves valid but different characters. QTextBoundaryFinder in Grapheme mode is part of Qt and covers both situations. Text of up to 60 units skips it altogether, and when position 60 is already a boundary the result is the same as left(60) gives.

One case needs care. A base letter with a very long run of combining marks can be a single grapheme of more than 60 units. Stepping back then reaches zero, and the entry would read "(blank text)" for a text that is not blank, which is a thing I want to avoid. For a cut of zero I keep the plain limit, so something visible remains. This is why a whole character at the end cannot be promised without exception.

I leave out an ellipsis after shortened text. It would be a reasonable wish, but it would alter the entry of every long text, including those that are cut cleanly today, and this fix concerns entries that are blank, doubled or broken.

A test can put items on a Shelf, construct the view and read the body label. It should pin down docs for the folder with the trailing slash, "/" for the root, "(blank text)" for both empty and white-space text, and a single line for a file name with a line feed. For the cut it should check the 59 letters before an emoji, and 61 plain letters that still give 60. A file name with two consecutive spaces should come through untouched, which guards against someone later reaching for simplified().

@@ -3,6 +3,9 @@
  * items runs render(), which rebuilds the texts from scratch, while a change of the targeted state
  * only repaints, since paintEvent() reads it afresh for the border. The view keeps a reference to
  * a shelf it does not own, so the shelf has to outlive it.
+ *
+ * The second label lists one entry per item. Entries are joined with line breaks, so none may
+ * contain one, and a blank entry would hide its item.
  */
 #include "shelf_ui/shelfview.h"
 
@@ -13,26 +16,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kCornerRadius = 16;
+// The most UTF-16 units of an item's text that the list shows.
+constexpr qsizetype kTextLimit = 60;
+
+// The name of the file or folder at `url`, or its path when the name would not be visible.
+QString fileName(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    // A folder's URL may end in a slash, and QFileInfo finds only an empty name after it.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    // The root has no name, and a name of white space alone cannot be seen.
+    return name.trimmed().isEmpty() ? path : name;
+}
+
+// `text` cut to kTextLimit units at most. The cut falls between whole characters as a reader sees
+// them, so it neither halves a surrogate pair nor takes a composed emoji apart.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTextLimit);
+    const qsizetype cut = finder.isAtBoundary() ? kTextLimit : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut after all, since nothing would be left.
+    return text.left(cut > 0 ? cut : kTextLimit);
+}
 
 QString itemName(const ShelfItem& item)
 {
     switch (item.content.kind) {
     case ShelfItem::Content::Kind::File:
-        return QFileInfo(item.content.url.toLocalFile()).fileName();
-    case ShelfItem::Content::Kind::Text:
+        return fileName(item.content.url);
+    case ShelfItem::Content::Kind::Text: {
         // Runs of white space, line breaks included, become single spaces before the cut, so the
-        // text adds no line breaks of its own to the joined list.
-        return item.content.text.simplified().left(60);
+        // limit is spent on what can be read.
+        const QString text = shortened(item.content.text.simplified());
+        return text.isEmpty() ? QStringLiteral("(blank text)") : text;
+    }
     case ShelfItem::Content::Kind::Link:
         return item.content.url.toString();
     }
     return {};
+}
+
+// `name` with a space for each line break. Other white space stays, as it belongs to a file's name.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return name;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     }
     QStringList names;
     for (const ShelfItem& item : m_shelf.items())
-        names.append(itemName(item));
+        names.append(singleLine(itemName(item)));
     m_body->setText(names.join(u'\n'));
 }
 
